After `levelize`, a vertex can end up in the same layer as a vertex that points to it, even in an acyclic graph. This happens when a vertex is raised after its own successors have been placed, so the result depends on the order of the edges. Such a late raise should also reach the vertices behind it, so that the drawn edges still lead to a deeper layer. Levelizing must still terminate if a cycle remains.

The walk in `assignLevels` sets each successor to one more than its highest predecessor, or keeps the current level if that is higher. It then queues the successor. A vertex is expanded once per walk, because `m_expandedIn` is compared with `m_walk` and a repeated entry is skipped. The trouble is that a vertex can be raised after its expansion. Its new level is stored and it is queued again, but the skip prevents the raise from reaching its own successors. They keep a level computed from the old value.

Take the edges A to C, A to B, B to C and C to D, with C listed before B among A's targets, and start at A with level 0. Expanding A gives C 1 and B 1. Expanding C gives D 2, and expanding B then raises C to 2. C comes up in the queue again but is skipped, so C and D both finish at 2. If B is listed before C, C gets 2 at once and D gets 3, so today the outcome depends on edge order alone.

The obvious remedy is to expand a vertex again whenever it is raised. However, the single expansion is what bounds the walk if a cycle is left, and on a cycle the levels would keep climbing unless I invent a limit. I therefore keep the walks as they are and run one pass, `settleLevels`, after all of them. It counts the entering edges of each vertex, begins with the vertices that have none, and follows a vertex's edges only once its count has reached 0. At that point every predecessor has passed on its level, so the vertex's own level is no longer raised through its entering edges. In the example, A and B leave C at 2, and C then lifts D to 3, whatever the order of A's targets.

The pass follows each edge at most once, so it terminates on any graph. If X and Y point to each other and nothing else is present, both counts stay at 1, nothing is queued, and both keep the levels from the walk. An edge from a vertex to itself is left out of both the counting and the raising, since otherwise that vertex would wait for itself forever. Such a vertex still passes its level on: with A pointing to B and to itself, in that order, the walk leaves both at 1, and the pass moves B to 2. The pass works on `firstEqualIndex` throughout, as the walk does, so that equal vertices share one count. It only raises levels and does not call `assign`, so it does not mark any further name as assigned.

A test should pin the four-edge example with C added before B, expecting 0, 1, 2 and 3 for A, B, C and D, and the same levels with B added first. A longer tail behind D would show that the raise travels further than one edge. A graph whose cycle is deliberately left in place should confirm that `levelize` still returns.

@@ -26,6 +26,7 @@
     explicit LevelWalk(const DependencyGraph& graph);
 
     void assignLevels(std::size_t start);
+    void settleLevels();
     Levelization levelization() const;
 
 private:
@@ -99,7 +100,8 @@
     for (std::size_t head = 0; head < m_queue.size(); ++head) {
         std::size_t vertex = m_graph.firstEqualIndex(m_queue[head]);
         // A vertex can be queued once per incoming edge but is expanded once per walk, which
-        // bounds the walk even if the graph still had a cycle.
+        // bounds the walk even if the graph still had a cycle. A raise that comes after the
+        // expansion is carried on by settleLevels.
         if (m_expandedIn[vertex] == m_walk)
             continue;
         m_expandedIn[vertex] = m_walk;
@@ -107,6 +109,39 @@
             std::int64_t current = level(successor);
             assign(successor, std::max(highestPredecessorLevel(successor) + 1, current));
             m_queue.push_back(successor);
+        }
+    }
+}
+
+// Raises every successor of a settled vertex above it, where a vertex is settled once all edges
+// entering it have been followed. For edges A to C, A to B, B to C and C to D, the walk can leave
+// both C and D at 2; this lifts D to 3. Vertices on a cycle never settle, so the pass ends.
+void LevelWalk::settleLevels() {
+    std::vector<std::size_t> pending(m_graph.vertexCount(), 0);
+    for (std::size_t vertex = 0; vertex < pending.size(); ++vertex) {
+        if (m_graph.firstEqualIndex(vertex) != vertex)
+            continue;
+        for (std::size_t successor : successors(vertex)) {
+            std::size_t target = m_graph.firstEqualIndex(successor);
+            // A vertex does not wait for itself.
+            if (target != vertex)
+                ++pending[target];
+        }
+    }
+    m_queue.clear();
+    for (std::size_t vertex = 0; vertex < pending.size(); ++vertex) {
+        if (m_graph.firstEqualIndex(vertex) == vertex && pending[vertex] == 0)
+            m_queue.push_back(vertex);
+    }
+    for (std::size_t head = 0; head < m_queue.size(); ++head) {
+        std::size_t vertex = m_queue[head];
+        for (std::size_t successor : successors(vertex)) {
+            std::size_t target = m_graph.firstEqualIndex(successor);
+            if (target == vertex)
+                continue;
+            level(target) = std::max(level(target), level(vertex) + 1);
+            if (--pending[target] == 0)
+                m_queue.push_back(target);
         }
     }
 }
@@ -142,6 +177,7 @@
     LevelWalk walk(graph);
     for (std::size_t start : starts)
         walk.assignLevels(start);
+    walk.settleLevels();
     m_currentLevelization = walk.levelization();
     return m_currentLevelization;
 }
